The speakers start-up record is harder to follow than its job warrants. Its registration and stop steps communicate through a shared pointer to a shared pointer, which is empty until registration fills it, so the stop step has to check for null. The lookups of the sharing and enrichment services are also buried deep inside the initializer of the jobs' services. Please restructure this so that the stop step can rely on its models object always existing and the registration step reads as plain wiring. Events, service lookups at call time and what gets registered must stay as they are.

The awkward part is how the two steps of the record share the `DiarizationModels` object. `subsystem` makes a `std::shared_ptr<std::shared_ptr<DiarizationModels>>`, `register_state` assigns the inner pointer, and `stop` dereferences twice after checking that the inner pointer is set. The comments disagree about this cell: the one where it is created says `stop` runs only after a start-up that got far enough to fill it, while the one beside the missing application state says the cell can stay null and that `stop` checks for that. A maintainer has to read both steps to learn which is true.

The cell exists only because the models object is created late, and nothing requires that. The constructor call takes `xdg::models_dir`, which is a function, not a path. The `DiarizationModels` constructor merely stores that function and its settings, so building the object touches no folder and starts no download. It needs nothing from `StartContext` either. I can therefore create it next to the record and let both closures capture the same ordinary `shared_ptr`. The null state disappears, and with it the double dereference and the check.

I considered keeping the late creation and hiding the cell behind a small holder struct, but that only gives the empty state a name. Having `stop` look the jobs up in managed state and reach the models through them would be worse: `stop` receives no arguments, so it would need the shell from somewhere, and it would still have to handle a failed lookup. Creating the object early removes the question altogether.

The second difficulty is the `JobServices` initializer. After its plain fields sit two multi-line lambdas that each look up a service, check it and call it, so the list of what the jobs receive is hard to take in. I move those bodies into two functions in an unnamed namespace, each taking the shell, and leave short forwarding lambdas in the initializer. The lookup has to stay inside the functions, because a service registered after this step must still be found. The present comment says so for enrichment only, but the manifest refresher is looked up the same way, so one comment can cover both.

Take an automatic job for item "m1" that finishes. Today `after_speakers("m1", true)` fetches `EnrichmentAfterSpeakers` from the managed state, and if the service and its function are both present, it calls `schedule_auto_enrichment("m1", true)`. With the new lines the lambda forwards the shell, "m1" and `true` to the helper, which performs the same lookup, the same two checks and the same call. If enrichment is not registered, both forms do nothing. The manifest callback keeps its two checks in the same way.

The other case is a start-up without `core::AppState`. At present `register_state` returns early, the inner pointer stays null and `stop` does nothing. Afterwards `register_state` still returns early and registers nothing, but `stop` calls `shut_down` on a models object that no job ever received. That method stops a running transfer and raises the quitting token; here there is no transfer and no job listening, so the call should be harmless. This and a `stop` whose `register_state` never ran are the only paths where `stop` behaves differently.

One consequence concerns lifetime. A record now owns one models object from the moment it is built, whereas today each run of `register_state` makes a fresh one. A record that was stopped and then registered again would hand out models already marked as quitting. The steps are meant to run once per launch, so I accept that, but it is worth checking that no test reuses a record across two start-ups. The file's opening comment describes the pointer cell, so it has to describe the shared object instead.

A test should pin down three things. Calling `stop` on a record whose `register_state` never ran, or returned early, must be safe. After a normal registration, `stop` must raise `quitting()` on the models held by the managed `Diarization`, which proves that both steps share one object. Finally, an enrichment service registered after `register_state` must still receive the item id and the `automatic` flag, since accidentally moving the lookup to registration time is the likeliest mistake in this kind of restructuring.

@@ -1,9 +1,8 @@
 /*
- * Builds the start-up record that wires diarization into the application. Its registration step
- * creates the models object and the jobs object, gives the jobs their ways out as callbacks on the
- * shell, and puts the jobs and the hand-off for saved transcripts into managed state. The stop
- * step is a separate closure built before the models exist, so both steps share a pointer cell
- * that the first fills and the second reads.
+ * Builds the start-up record that wires diarization into the application. The models object is
+ * created with the record and shared by its registration and stop steps. The registration step
+ * creates the jobs object, gives the jobs their ways out as callbacks on the shell, and puts the
+ * jobs and the hand-off for saved transcripts into managed state.
  */
 #include "speakers/subsystem.hpp"
 
@@ -19,40 +18,44 @@
 
 namespace quorvane::speakers {
 
+namespace {
+
+// The jobs' ways out to other subsystems. Each looks its service up when it is called, so a
+// service registered after this subsystem's step is still found; a missing one is skipped.
+void request_manifest_refresh(shell::Shell& app) {
+  auto refresher = app.state().get<shell::ManifestRefresher>();
+  if (refresher && refresher->request_manifest_refresh) refresher->request_manifest_refresh();
+}
+
+void schedule_enrichment(shell::Shell& app, const std::string& media_id, bool automatic) {
+  auto enrichment = app.state().get<EnrichmentAfterSpeakers>();
+  if (enrichment && enrichment->schedule_auto_enrichment) enrichment->schedule_auto_enrichment(media_id, automatic);
+}
+
+}  // namespace
+
 startup::SubsystemRecord subsystem(TaskRuntime& runtime) {
-  // Filled by register_state; stop runs only after a start-up that got that far.
-  auto models = std::make_shared<std::shared_ptr<DiarizationModels>>();
+  // Shared by register_state and stop. Creating it touches no file: the models folder is only
+  // asked for when the models are used.
+  auto models = std::make_shared<DiarizationModels>(xdg::models_dir);
   return {
       .name = "speakers",
       .register_commands = [](commands::Dispatcher& dispatcher) { register_speaker_commands(dispatcher); },
       .register_state =
           [&runtime, models](startup::StartContext& context) {
             auto state = context.app.state().get<core::AppState>();
-            // Without the application state there is no store to work on: nothing is registered,
-            // and the models cell stays null, which the stop step checks for.
+            // Without the application state there is no store to work on: nothing is registered.
             if (!state) return;
             shell::Shell& app = context.app;
-            *models = std::make_shared<DiarizationModels>(xdg::models_dir);
             auto diarization = std::make_shared<Diarization>(JobServices{
                 .store = state->store,
-                .models = *models,
+                .models = models,
                 .engine = sherpa_speaker_engine(),
                 .runtime = runtime,
                 .emit = [&app](const std::string& name, const nlohmann::json& payload) { (void)app.emit_all(name, payload); },
-                .refresh_manifests =
-                    [&app] {
-                      auto refresher = app.state().get<shell::ManifestRefresher>();
-                      if (refresher && refresher->request_manifest_refresh) refresher->request_manifest_refresh();
-                    },
+                .refresh_manifests = [&app] { request_manifest_refresh(app); },
                 .after_speakers =
-                    [&app](const std::string& media_id, bool automatic) {
-                      // Looked up when the callback runs, not captured here, so a service
-                      // registered after this step is still found.
-                      auto enrichment = app.state().get<EnrichmentAfterSpeakers>();
-                      if (enrichment && enrichment->schedule_auto_enrichment) {
-                        enrichment->schedule_auto_enrichment(media_id, automatic);
-                      }
-                    },
+                    [&app](const std::string& media_id, bool automatic) { schedule_enrichment(app, media_id, automatic); },
             });
             app.state().manage(diarization);
             // The closure shares ownership of the jobs object, which therefore lives at least as
@@ -61,10 +64,7 @@
                 .transcript_saved = [diarization](const std::string& media_id) { diarization->transcript_saved(media_id); },
             }));
           },
-      .stop =
-          [models] {
-            if (*models) (*models)->shut_down();
-          },
+      .stop = [models] { models->shut_down(); },
   };
 }
 
